The loading splash gives its label a fixed 150 by 30 box, whatever text the dialog resource supplies. A longer or translated text, which also gains dots as the splash ticks, can be cut off. The position read from the extra library is taken on trust as well. A string that is not a number puts the label at 0, and an unsuitable number puts it partly or wholly off the picture.

Make the box grow to suit its text, wrapping before the picture's right edge. Bring a misplaced box back onto the splash, and treat a non-numeric position as missing. Labels that already fit must keep their place and size.

The label of the splash is laid out once, in OnInitDialog. The code reads the label's text from the dialog resource into baseText_, picks a position, and calls MoveWindow with a literal width of 150 and height of 30. The text itself plays no part in the size, although it comes from a resource that can hold any wording.

The text also grows after the layout is done. The tick timer appends the suffixes from LabelSuffix, and the longest of them is " . . .". A base text that just fits in 150 pixels can therefore stop fitting a few seconds later, when the dots arrive. Whatever measures the label has to consider the text with its suffixes and not only baseText_.

The position has a similar weakness. Without the extra library it is 25, 175. With the library it comes from two string resources through NumberOrDefault, which returns the fallback only for an empty text. Any other text goes to atoi, so a word gives 0, and a large or negative number is passed on unchanged. Nothing compares the result with the size of the splash.

Take an extra library whose two strings are "left" and "390", and a splash with a client area of 600 by 400. Today x becomes 0, because atoi finds no number, and y becomes 390. The box then runs from 390 to 420, so 20 of its 30 pixels are below the picture. With the new code x is the fallback 84, and y is pulled up to 370, where a 30 pixel box ends exactly at the bottom edge.

For the size, assume a text that measures 290 pixels with its longest suffix, on one line of 16 pixels, at the default position 25, 175. Today it gets 150 pixels. The new code allows it up to 575 pixels, which is 600 minus 25, so the box becomes 290 by 30 and stays at 25, 175. The height stays 30 because 16 is less than the minimum.

I keep 150 and 30 as minimums instead of shrinking the box to the text. A short label then keeps exactly the rectangle it has today whenever that rectangle lies on the splash. This matters if the static control is centred, because a different width would visibly move its text. It also keeps the existing look for the ordinary "Loading" label.

The next choice is what happens when the text is too wide. Moving the box to the left would give it more room, but the horizontal position was chosen to suit the artwork, so I prefer to keep it and wrap the text. The left edge moves only when even the 150 pixel minimum does not fit to its right, or when it is negative. Once the height is known, the top edge is limited in the same way.

Wrapping needs a measurement of its own, because GetTextExtent describes a single line. WrappedExtent takes each row of the text, drops words from its end until the rest fits, counts a line, and continues with what was dropped. A single word wider than the limit gets a line to itself and is still cut at the edge, since there is no space to break at. The static control probably breaks its text at spaces in the same way, but its drawing code is worth checking against this.

The measurement has to use the font that the label draws with. PlaceLabel takes a DC from the label, selects the label's font if it has one, and brackets that with SaveDC and RestoreDC before releasing the DC. If GetFont returns null, the DC keeps its default font, which is probably what the control paints with too. If no DC is available, the box simply keeps the minimum size.

I measure every suffix once in OnInitDialog rather than resizing the label on each tick. Resizing per tick would make the box change while the dots cycle, and the wrapped height could jump with it. To let both users share the list, the suffixes move out of LabelSuffix into kSuffixes, and the modulus comes from the array's size. LabelSuffix still returns the same strings: 3 gives " . . .", 5 gives an empty string, and -1 gives the last entry.

The order of the two moves changes as well. Today the label is placed first and the window is sized to the bitmap afterwards. The layout needs the final client area, so the window now moves first and the label is fitted to GetClientRect. Using bitmapWidth_ and bitmapHeight_ directly would be shorter, but those are the outer size of the window, and any border would make the client area smaller. Both moves still happen before OnInitDialog returns, and StartThread calls ShowWindow only after Create.

In NumberOrDefault I replace atoi with strtol, because its end pointer shows whether any digits were read. Empty text and words then take the same path to the fallback. A text such as "84px" still gives 84, as it does now. A value outside the range of int is limited to that range, and PlaceLabel then pulls it onto the splash like any other large number.

One consequence deserves attention. An extra library that deliberately uses a far-off position to hide the label, perhaps because its artwork already contains the word, would see the label again. I accept that, because such a number cannot be told apart from a mistake. Very small pictures are the other limit: if the client area is narrower than 150 pixels the left edge becomes 0, and if the text is taller than the picture its first lines are the ones that remain.

The program creates the splash with its extra and UI libraries and then uses only the thread and close calls, so no caller has to change. A test should pin that a short label on a large enough picture stays at 25, 175 with a size of 150 by 30. It should also check that a long label gets wider without passing the client area's right edge. With an extra library, it should cover a word, a negative number and a number beyond the picture. The existing expectations for LabelSuffix(3) and LabelSuffix(5) already guard the shared suffix table.

@@ -4,11 +4,16 @@
  * atomic flag and, once the window exists, posts a private message. That message's handler either
  * arms the short close timer or runs the close timer's branch at once. OnInitDialog checks the
  * same flags again, so a request made before the window was created is still honoured. The tick
- * timer then cycles dots after the label text and the label's colour.
+ * timer then cycles dots after the label text and the label's colour. The label's box is worked out
+ * once, in OnInitDialog, with room for the text and its longest dots, and is kept on the splash.
  */
 #include "loading_dlg.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/draw.h"
@@ -26,10 +31,71 @@
 constexpr UINT kExtraLabelX = 4001;
 constexpr UINT kExtraLabelY = 4002;
 
-// A missing or empty string resource gives the fallback; text that is not a number gives atoi's 0.
+// The label's box is never smaller than this; it grows only for a text that needs more.
+constexpr int kLabelMinWidth = 150;
+constexpr int kLabelMinHeight = 30;
+
+// What the ticks append to the label text, in order.
+constexpr const char* kSuffixes[] = {"", " .", " . .", " . . .", " . . ."};
+constexpr int kSuffixCount = static_cast<int>(std::size(kSuffixes));
+
+// A string resource that is missing, empty or does not start with a number gives the fallback.
 int NumberOrDefault(HMODULE module, UINT id, int fallback) {
   const std::string text = platform::LoadStdString(module, id).value_or("");
-  return text.empty() ? fallback : std::atoi(text.c_str());
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return fallback;
+  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The size of the text in the DC's font when its rows are broken at spaces to fit maxWidth. A
+// single word wider than maxWidth has a line of its own and makes the result wider than maxWidth.
+SIZE WrappedExtent(const CDC& dc, const std::string& text, int maxWidth) {
+  int width = 0, lines = 0;
+  std::istringstream rows(text);
+  for (std::string row; std::getline(rows, row);) {
+    for (;;) {
+      // Drops words from the end of the row until the rest fits.
+      size_t end = row.size();
+      while (dc.GetTextExtent(row.substr(0, end)).cx > maxWidth) {
+        const size_t space = row.rfind(' ', end - 1);
+        if (space == std::string::npos || space == 0) break;
+        end = space;
+      }
+      width = std::max<int>(width, dc.GetTextExtent(row.substr(0, end)).cx);
+      ++lines;
+      if (end == row.size()) break;
+      row.erase(0, end + 1);
+    }
+  }
+  SIZE size{};
+  size.cx = width;
+  size.cy = lines * dc.GetTextExtent("Ag").cy;
+  return size;
+}
+
+// The label's box in client coordinates: at the wanted place if it fits there, else moved just far
+// enough to lie inside the client area. The text wraps before the right edge, so a long one makes
+// the box wider first and then taller.
+RECT PlaceLabel(CWnd& label, const std::string& base, POINT wanted, const RECT& client) {
+  const int left = std::clamp<int>(wanted.x, 0, std::max<int>(0, client.right - kLabelMinWidth));
+  const int maxWidth = std::max<int>(kLabelMinWidth, client.right - left);
+  int width = kLabelMinWidth, height = kLabelMinHeight;
+  if (CDC* dc = label.GetDC()) {
+    const int saved = dc->SaveDC();
+    if (CFont* font = label.GetFont()) dc->SelectObject(font);
+    // Room for every suffix now, so the box stays still while the dots cycle.
+    for (const char* suffix : kSuffixes) {
+      const SIZE need = WrappedExtent(*dc, base + suffix, maxWidth);
+      width = std::max<int>(width, need.cx);
+      height = std::max<int>(height, need.cy);
+    }
+    dc->RestoreDC(saved);
+    label.ReleaseDC(dc);
+  }
+  width = std::min<int>(width, maxWidth);
+  const int top = std::clamp<int>(wanted.y, 0, std::max<int>(0, client.bottom - height));
+  return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -51,8 +117,7 @@
 // Wraps any tick, negative ones too, into 0..4: a tick of -1 gives ((-1 % 5) + 5) % 5 = 4, the
 // last entry.
 std::string CLoadingDlg::LabelSuffix(int tick) {
-  static constexpr const char* kSuffixes[] = {"", " .", " . .", " . . .", " . . ."};
-  return kSuffixes[((tick % 5) + 5) % 5];
+  return kSuffixes[((tick % kSuffixCount) + kSuffixCount) % kSuffixCount];
 }
 
 void CLoadingDlg::StartThread() {
@@ -116,17 +181,23 @@
   else SetPatternBrush(ui_, kUiSplashBitmap);
   // The dialog resource's label text becomes the base that each tick appends dots to.
   GetDlgItemText(IDC_LOADING_LABEL, baseText_);
-  int x = 25, y = 175;
+  // Centres the window on the primary screen at the bitmap's size. This comes before the label,
+  // which is fitted to the final client area.
+  const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
+  ::MoveWindow(m_hWnd, (cx - bitmapWidth_) / 2, (cy - bitmapHeight_) / 2, bitmapWidth_, bitmapHeight_, TRUE);
+  POINT wanted{25, 175};
   // With the extra library loaded, its string resources may move the label, falling back to 84,
   // 216.
   if (extra_) {
-    x = NumberOrDefault(extra_, kExtraLabelX, 84);
-    y = NumberOrDefault(extra_, kExtraLabelY, 216);
-  }
-  if (HWND label = ::GetDlgItem(m_hWnd, IDC_LOADING_LABEL)) ::MoveWindow(label, x, y, 150, 30, TRUE);
-  // Centres the window on the primary screen at the bitmap's size.
-  const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
-  ::MoveWindow(m_hWnd, (cx - bitmapWidth_) / 2, (cy - bitmapHeight_) / 2, bitmapWidth_, bitmapHeight_, TRUE);
+    wanted.x = NumberOrDefault(extra_, kExtraLabelX, 84);
+    wanted.y = NumberOrDefault(extra_, kExtraLabelY, 216);
+  }
+  if (HWND label = ::GetDlgItem(m_hWnd, IDC_LOADING_LABEL)) {
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
+    const RECT box = PlaceLabel(*CWnd::FromHandle(label), baseText_, wanted, client);
+    ::MoveWindow(label, box.left, box.top, box.right - box.left, box.bottom - box.top, TRUE);
+  }
   SetWindowText(kProductTitle);
   SetTimer(kTickTimer, kTickMs);
   // Catches a close or end asked for before m_hWnd existed, when StartClose or EndNow had no
